The fleet test only covers servers that are already running when products and surveys change. It should also show that a server started later on the same database offers the existing survey and stops offering it after deactivation, because operators add servers to a live fleet.

The test polls `first` and `second`, and both are already answering when the survey is added. Each of them can learn of the change while it happens. Nothing checks a server that starts once the survey is already in the database. Such a server has to read the existing state, and a fault there would pass unnoticed: with present lines the test succeeds even if a late server answers "404" for the product.

I start a third `ServerProcess` on `onDatabase` right after `first` and `second` offer the survey. This is the most useful moment, because the expected answer is then the one-element list `survey`, which holds the uuid printed by the command. A server that has not loaded the product would probably give the list with "404", and one that loaded the product without its survey would give an empty list. Starting the server after the deactivation instead would expect an empty list, which could not reveal a missed survey. A separate test function would need its own cluster and the same product and survey set up again, so I extend the existing sequence.

The later server also needs a check after the deactivation. A server that loads its state once and never follows changes would still answer with the uuid there, whereas the correct answer is `QStringList()`. Together the two checks separate loading existing data from following new changes.

I use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 for both checks, as the neighbouring lines do. Whether a server has loaded its offers by the time `started()` is true still has to be checked, so an immediate comparison would demand more than the test can rely on. A failed start is reported through `third.log()`. The introductory comment speaks of two processes and of polling both, so it has to describe the later server as well.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Runs two server processes on one PostgreSQL database and checks that changes made by separate
-// commands show up in the answers of both. The one test takes a product through its stages in
-// order: unknown, added, given a survey, survey deactivated. After each command it polls both
-// servers, and the last step needs the uuid that adding the survey printed.
+// Runs server processes on one PostgreSQL database and checks that changes made by separate
+// commands show up in the answers of each. The one test takes a product through its stages in
+// order: unknown, added, given a survey, survey deactivated. Two servers run from the start, and
+// a third joins once the survey exists. After each command the test polls the servers running by
+// then, and the last step needs the uuid that adding the survey printed.
 const QString product = QStringLiteral("org.example.app");
 
 QStringList offeredBy(const ServerProcess &server)
@@ -66,12 +67,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(offeredBy(first), survey, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(offeredBy(second), survey, 5000);
 
+        // A server that joins now was not running when the product and the survey were added, so
+        // it has to find both in the database.
+        ServerProcess third(onDatabase);
+        QVERIFY2(third.started(), qPrintable(third.log()));
+        QTRY_COMPARE_WITH_TIMEOUT(offeredBy(third), survey, 5000);
+
         QCOMPARE(runServerCommand(QStringList{QStringLiteral("survey"), QStringLiteral("deactivate"), survey.first()}
                                   + onDatabase)
                      .exitCode,
                  0);
         QTRY_COMPARE_WITH_TIMEOUT(offeredBy(first), QStringList(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(offeredBy(second), QStringList(), 5000);
+        // The late server has to follow further changes too, not only load what it found.
+        QTRY_COMPARE_WITH_TIMEOUT(offeredBy(third), QStringList(), 5000);
     }
 };
 
